The random comparison of line arithmetic with exact decimals covers only part of what the documents compute. No random line has a negative quantity, as returned goods do. The tax rule, the tax check and the included tax rest on a few hand-picked values, and none of the tax check's has a negative supply. When the comparison fails, it prints a bare count, so nobody can tell which line was wrong. Extend it to negative quantities and to these tax calculations, and make a failure name the first wrong amounts with the expected values. A one-won error in a tax document matters.

The random comparison checks the program against arithmetic done on digit strings, as on paper. That is a good idea, because the comparison does not share the fixed-point code it is judging. It stops short in two respects, though: the inputs it draws are narrower than the inputs the functions take, and its result is one integer that says how many comparisons went wrong.

On the input side, `randomLine` builds the quantity from a whole part between 0 and 999 and one to four decimals, and it never puts a minus sign in front. Only the price can be negative, and only when the caller asks for it. A returned item entered as a quantity of -2.5 is therefore never compared. The hand-written cases around `LineProductWithoutCorrection` also put the minus sign on the price, while every quantity in them is positive.

The rule for the product depends on the sign of the product, not on which factor carries the sign. `LineProductWithCorrection` nudges the product by one ten-thousandth away from zero and then truncates toward zero. With a price of 1 and a quantity of -1.9999 the product is -1.9999, the nudge makes it -2, and the supply must be -2. With a price of -1 and the same quantity the product is positive and the supply must be 2. An implementation that looked only at the price's sign would pass a test with positive quantities and fail both of these.

The taxes are the second gap. `TaxCheck` is pinned at a supply of 10000 only, where the tenth is exact and positive. `IncludedTax` has two positive halves and one negative value that divides evenly. The tax on a returned line and a negative half are exactly where truncating toward zero and rounding to even are easily confused with rounding down or rounding away from zero.

I extend the digit-string arithmetic rather than compute expected taxes with `Money` or with `double`. Using `Money` would repeat the representation under test, and binary fractions are the very thing the hand-written comment about lost won warns of. The tax rule needs nothing new in principle: it is the exact product of the supply and 0.1, cut to whole won, so `times` and `tenThousandths` already do the work.

The included tax needs a division, which `Decimal` does not have. I do it as long division: the value is written in ten-thousandths, one digit at a time is brought down, and the divisor is 110000. The remainder then decides the rounding without any approximation. Twice the remainder above 110000 rounds up, and equality rounds up only when the quotient is odd. For 60.5 the digits are 605000, the quotient is 5 and the remainder 55000, so it is a tie with an odd quotient and the result is 6. For 49.5 the quotient is 4 with the same remainder, and the result stays 4. The sign is put back at the end, so -60.5 gives -6.

A whole-won value can never be a tie, because twice a whole remainder cannot equal 11. Random whole amounts alone would thus never exercise the halves-to-even part. I make every second value a multiple of 11 plus 5.5, which always divides to a whole number and a half. The other values remain whole amounts, so ordinary rounding is compared as well.

For the tax check I derive the typed tax from the expected rule with an offset from -4 to 4. The offsets -2 and 2 must keep the typed tax, and -3 and 3 must fall back to the rule, so both edges are met constantly. A typed tax drawn independently of the supply would almost always be far away and would test only the fallback. I also write the same edges by hand for a supply of -10000, since that is the easiest place to read what is meant.

The amounts are drawn with one to ten digits, each length equally likely. A uniform draw up to ten digits would almost never give an amount below a thousand, and small amounts are where the truncated tenth becomes 0 or a tie sits next to zero. Ten digits is also the most that the supply column shows for a positive amount. These functions take a plain `Money` and are not documented to refuse by width, so a negative ten-digit supply is legitimate input for them.

On the line side the size does matter, because `RecalculateInvoice` refuses a supply that does not fit its column. The largest magnitude `randomLine` can produce is 999.9999 times 999,999, which is a little under 999,999,000. That is nine digits, so a minus sign still fits and no random line raises `AmountTooLargeError`. I leave the quotations with positive values, since a quotation column's acceptance of a minus sign is governed by its own limits and is a separate question.

The failure report is the other half of the need. Today each comparison adds a `bool` to `differences`, and the end of the test expects 0. If the product of 1.3 and 1500 came out as 1949 in one place, the test would print a count of 1 and nothing about 1.3, 1500 or the expected 1950. The new comparison records the operands, the amount obtained and the expected amount, so the same fault reads as 1.3 x 1500 with 1949, expected 1950.

A direct `EXPECT_EQ` on each line would be shorter, but a systematic fault would then print thousands of messages. I keep the count and describe only the first ten differences. The pass condition is still a count of 0, and every product and sum compared today is still compared. The invoice lines additionally get their tax from `TaxRule`, so the tax sum is compared too; `RecalculateInvoice` sums the taxes as they stand.

The reference arithmetic now carries more weight, so it deserves its own small test with values that can be worked out by hand. It pins the signs of products, the nudge, the tenth and the eleventh, including both kinds of tie. The collector of differences needs a check as well, because one that failed to count would make both random tests pass silently. A dozen deliberate differences must give a count of 12, with the tenth described and the eleventh not.

Finally, a short invoice written by hand shows the case in the form a user meets it. Three lines of 3 x 333, -2.5 x 1001 and -1.9999 x -1 give supplies of 999, -2502 and 2, and the supply sum is -1501. With taxes of 99 and -250 the tax sum is -151. The seeds stay fixed, and the sign of the quantity is drawn in a statement of its own, so the order of the draws does not depend on how a compiler evaluates an expression.

@@ -33,6 +33,11 @@
     EXPECT_EQ(TaxCheck(won(10000), won(998)), won(998));
     EXPECT_EQ(TaxCheck(won(10000), won(1003)), won(1000));
     EXPECT_EQ(TaxCheck(won(10000), won(997)), won(1000));
+    // The same two won on either side of a negative tax.
+    EXPECT_EQ(TaxCheck(won(-10000), won(-1002)), won(-1002));
+    EXPECT_EQ(TaxCheck(won(-10000), won(-998)), won(-998));
+    EXPECT_EQ(TaxCheck(won(-10000), won(-1003)), won(-1000));
+    EXPECT_EQ(TaxCheck(won(-10000), won(-997)), won(-1000));
 }
 
 TEST(Rules, LineProducts) {
@@ -51,6 +56,13 @@
     EXPECT_EQ(LineProductWithoutCorrection(won(1500), q("1.3")), won(1950));
     EXPECT_EQ(LineProductWithoutCorrection(won(90), q("1.3")), won(117));
     EXPECT_EQ(LineProductWithoutCorrection(won(1), q("1.9999")), won(1));
+    // Returned goods have a negative quantity: the product's sign decides, whichever factor carries it.
+    EXPECT_EQ(LineProductWithCorrection(won(333), q("-3")), won(-999));
+    EXPECT_EQ(LineProductWithCorrection(won(-333), q("-3")), won(999));
+    EXPECT_EQ(LineProductWithCorrection(won(1), q("-1.9999")), won(-2));
+    EXPECT_EQ(LineProductWithCorrection(won(-1), q("-1.9999")), won(2));
+    EXPECT_EQ(LineProductWithoutCorrection(won(1001), q("-2.5")), won(-2502));
+    EXPECT_EQ(LineProductWithoutCorrection(won(-1001), q("-2.5")), won(2502));
     // Products beyond what a 64-bit fixed-point value holds are refused, not wrapped.
     EXPECT_THROW(LineProductWithoutCorrection(won(999'999'999'999), q("99999999")), AmountTooLargeError);
 }
@@ -61,6 +73,8 @@
     EXPECT_EQ(IncludedTax(Money::fromRaw(495000)), won(4)); // 49.5 / 11 = 4.5 -> 4
     EXPECT_EQ(IncludedTax(won(16)), won(1));                // 1.45 -> 1
     EXPECT_EQ(IncludedTax(won(-11000)), won(-1000));
+    EXPECT_EQ(IncludedTax(Money::fromRaw(-605000)), won(-6)); // -5.5 -> -6
+    EXPECT_EQ(IncludedTax(Money::fromRaw(-495000)), won(-4)); // -4.5 -> -4
 }
 
 TEST(Quantities, ParsedAsDecimals) {
@@ -75,12 +89,12 @@
     EXPECT_TRUE(HasTooManyQuantityDecimals(s("1.23456")));
 }
 
-// --- Line products against exact decimal arithmetic ---
+// --- Line products and taxes against exact decimal arithmetic ---
 
 namespace {
 
 // Exact decimal arithmetic of its own, as on paper, to compare the grid arithmetic with: digit strings
-// multiplied digit by digit, the decimal point placed by counting.
+// multiplied and divided digit by digit, the decimal point placed by counting.
 struct Decimal {
     bool negative = false;
     std::string digits; // without the point, most significant first
@@ -131,18 +145,69 @@
     return (n > 0 ? n + 1 : n - 1) / 10000;
 }
 
+// truncate(supply x 0.1) in whole won, for a supply in whole won.
+std::int64_t truncatedTenth(std::int64_t supply) {
+    return truncatedProduct(times(decimalOf(std::to_string(supply)), decimalOf("0.1")));
+}
+
+// value / 11 to the nearest won, halves to even, for a value of at most four decimals: long division of
+// its ten-thousandths by 110000, the remainder deciding the rounding.
+std::int64_t eleventhToEven(const Decimal &value) {
+    constexpr std::int64_t divisor = 110000;
+    const std::string digits = value.digits + std::string(4 - value.decimals, '0');
+    std::int64_t quotient = 0;
+    std::int64_t remainder = 0;
+    for (char ch : digits) {
+        remainder = remainder * 10 + (ch - '0');
+        quotient = quotient * 10 + remainder / divisor;
+        remainder %= divisor;
+    }
+    if (remainder * 2 > divisor || (remainder * 2 == divisor && quotient % 2 == 1))
+        ++quotient;
+    return value.negative ? -quotient : quotient;
+}
+
+// The differences met in a comparison: how many, and the first of them in words, so that a failure names
+// the amounts to look at without thousands of messages.
+class Differences {
+public:
+    static constexpr int kTold = 10;
+
+    void compare(Money got, std::int64_t expected, const std::string &what) {
+        if (got == won(expected))
+            return;
+        ++count_;
+        if (count_ <= kTold)
+            told_ += "\n  " + what + ": " + DecimalText(got).toStdString() + ", expected " + std::to_string(expected);
+    }
+    int count() const { return count_; }
+    const std::string &told() const { return told_; }
+
+private:
+    int count_ = 0;
+    std::string told_;
+};
+
+// "2.5 x 1001"
+std::string lineText(Money quantity, Money unitPrice) {
+    return DecimalText(quantity).toStdString() + " x " + DecimalText(unitPrice).toStdString();
+}
+
 struct RandomLine {
     std::string quantity;
     std::string price;
 };
 
 // Quantities with one to four decimals, prices in whole won, half of them round (1,500, 90, 23,000), where
-// a product that is exactly whole is most often met; negative prices when asked.
-RandomLine randomLine(std::mt19937_64 &rng, bool negativePrices) {
+// a product that is exactly whole is most often met; negative quantities and prices, each on its own and
+// both together, when asked.
+RandomLine randomLine(std::mt19937_64 &rng, bool negatives) {
     std::uniform_int_distribution<int> whole(0, 999), decimals(1, 4), digit(0, 9), percent(0, 99), zeros(1, 3);
     std::uniform_int_distribution<std::int64_t> price(1, 999'999), leading(1, 999);
     RandomLine line;
-    line.quantity = std::to_string(whole(rng)) + '.';
+    if (negatives && percent(rng) < 20)
+        line.quantity = "-";
+    line.quantity += std::to_string(whole(rng)) + '.';
     for (int i = decimals(rng); i > 0; --i)
         line.quantity += char('0' + digit(rng));
     std::int64_t p = price(rng);
@@ -151,16 +216,52 @@
         for (int i = zeros(rng); i > 0; --i)
             p *= 10;
     }
-    line.price = (negativePrices && percent(rng) < 20 ? "-" : "") + std::to_string(p);
+    line.price = (negatives && percent(rng) < 20 ? "-" : "") + std::to_string(p);
     return line;
 }
 
 } // namespace
+
+// The arithmetic the random comparisons trust, on values worked out by hand.
+TEST(ExactDecimals, WorkedExamples) {
+    auto product = [](const char *a, const char *b) { return times(decimalOf(a), decimalOf(b)); };
+    EXPECT_EQ(truncatedProduct(product("2.5", "1001")), 2502);
+    EXPECT_EQ(truncatedProduct(product("-2.5", "1001")), -2502);
+    EXPECT_EQ(truncatedProduct(product("-0.5", "-3")), 1);
+    EXPECT_EQ(truncatedProduct(product("-1.9999", "1")), -1);
+    EXPECT_EQ(truncatedProductWithNudge(product("-1.9999", "1")), -2);
+    EXPECT_EQ(truncatedProductWithNudge(product("-1.9999", "-1")), 2);
+    EXPECT_EQ(truncatedProductWithNudge(product("0.0", "1500")), 0);
+
+    EXPECT_EQ(truncatedTenth(12345), 1234);
+    EXPECT_EQ(truncatedTenth(-12345), -1234);
+    EXPECT_EQ(truncatedTenth(-9), 0);
+
+    EXPECT_EQ(eleventhToEven(decimalOf("11000")), 1000);
+    EXPECT_EQ(eleventhToEven(decimalOf("16")), 1); // 1.45
+    EXPECT_EQ(eleventhToEven(decimalOf("17")), 2); // 1.54
+    EXPECT_EQ(eleventhToEven(decimalOf("60.5")), 6);
+    EXPECT_EQ(eleventhToEven(decimalOf("49.5")), 4);
+    EXPECT_EQ(eleventhToEven(decimalOf("-60.5")), -6);
+    EXPECT_EQ(eleventhToEven(decimalOf("5.5")), 0);
+}
+
+TEST(ExactDecimals, DifferencesAreCountedAndTheFirstOnesTold) {
+    Differences differences;
+    differences.compare(won(7), 7, "equal");
+    EXPECT_EQ(differences.count(), 0);
+    EXPECT_TRUE(differences.told().empty());
+    for (int i = 1; i <= 12; ++i)
+        differences.compare(won(7), 8, "line " + std::to_string(i));
+    EXPECT_EQ(differences.count(), 12);
+    EXPECT_NE(differences.told().find("line 10: 7, expected 8"), std::string::npos);
+    EXPECT_EQ(differences.told().find("line 11"), std::string::npos);
+}
 
 TEST(ExactProducts, TenThousandRandomLinesHaveNoDifference) {
     std::mt19937_64 rng(20261208);
     constexpr int kLines = 10000;
-    int differences = 0;
+    Differences differences;
 
     // Quotations of 20 lines: every amount truncate(quantity x price), and the total their sum.
     for (int done = 0; done < kLines / 2; done += 20) {
@@ -176,8 +277,9 @@
         }
         const QuotationTotals t = RecalculateQuotation(lines);
         for (int i = 0; i < lines.size(); ++i)
-            differences += lines[i].amount() != won(expected[i]);
-        differences += t.total != won(expectedTotal);
+            differences.compare(lines[i].amount(), expected[i],
+                                "quotation line " + lineText(lines[i].quantity, lines[i].unitPrice));
+        differences.compare(t.total, expectedTotal, "total of quotation " + std::to_string(done / 20 + 1));
     }
 
     // Tax invoices of 5 lines: lines computed as Enter in the price column computes them (the rule with
@@ -185,21 +287,63 @@
     for (int done = 0; done < kLines / 2; done += 5) {
         QList<InvoiceLine> lines(5);
         std::int64_t expectedSupply = 0;
+        std::int64_t expectedTax = 0;
         for (int i = 0; i < lines.size(); ++i) {
             const RandomLine line = randomLine(rng, true);
             const Decimal product = times(decimalOf(line.quantity), decimalOf(line.price));
+            const std::int64_t supply = truncatedProductWithNudge(product);
             lines[i].quantity = ParseAmount(QString::fromStdString(line.quantity));
             lines[i].unitPrice = ParseAmount(QString::fromStdString(line.price));
+            const std::string what = "invoice line " + lineText(lines[i].quantity, lines[i].unitPrice);
             RecalculateInvoice(lines, i + 1, false);
-            differences += lines[i].supply != won(truncatedProductWithNudge(product));
+            differences.compare(lines[i].supply, supply, what);
             const Money typedAfter = LineProductWithoutCorrection(lines[i].unitPrice, lines[i].quantity);
-            differences += typedAfter != won(truncatedProduct(product));
-            expectedSupply += truncatedProductWithNudge(product);
+            differences.compare(typedAfter, truncatedProduct(product), what + ", quantity typed after the price");
+            lines[i].tax = TaxRule(lines[i].supply);
+            differences.compare(lines[i].tax, truncatedTenth(supply), what + ", tax");
+            expectedSupply += supply;
+            expectedTax += truncatedTenth(supply);
         }
         const InvoiceTotals t = RecalculateInvoice(lines, 1, true);
-        differences += t.supply != won(expectedSupply);
-    }
-    EXPECT_EQ(differences, 0);
+        const std::string invoice = "of invoice " + std::to_string(done / 5 + 1);
+        differences.compare(t.supply, expectedSupply, "supply " + invoice);
+        differences.compare(t.tax, expectedTax, "tax " + invoice);
+    }
+    EXPECT_EQ(differences.count(), 0) << differences.told();
+}
+
+TEST(ExactTaxes, TenThousandRandomAmountsHaveNoDifference) {
+    std::mt19937_64 rng(20261209);
+    std::uniform_int_distribution<int> places(1, 10), percent(0, 99), offsets(-4, 4);
+    Differences differences;
+    for (int done = 0; done < 10000; ++done) {
+        // One to ten digits, each length equally often, so that small amounts are met too.
+        std::int64_t limit = 1;
+        for (int i = places(rng); i > 0; --i)
+            limit *= 10;
+        const std::int64_t amount = std::uniform_int_distribution<std::int64_t>(0, limit - 1)(rng);
+        const bool negative = percent(rng) < 30;
+        const std::int64_t supply = negative ? -amount : amount;
+        const std::string supplyText = std::to_string(supply);
+
+        const std::int64_t rule = truncatedTenth(supply);
+        differences.compare(TaxRule(won(supply)), rule, "tax rule of " + supplyText);
+
+        // A typed tax close to the rule, on both sides of the two won that are tolerated.
+        const int offset = offsets(rng);
+        const std::int64_t typed = rule + offset;
+        differences.compare(TaxCheck(won(supply), won(typed)), offset >= -2 && offset <= 2 ? typed : rule,
+                            "tax " + std::to_string(typed) + " checked for supply " + supplyText);
+
+        // Every second value is a multiple of 11 and 5.5 more: its eleventh lies halfway between two won.
+        std::string value = supplyText;
+        if (done % 2 == 0)
+            value = (negative ? "-" : "") + std::to_string(amount / 11 * 11 + 5) + ".5";
+        const Decimal exact = decimalOf(value);
+        differences.compare(IncludedTax(Money::fromRaw(tenThousandths(exact))), eleventhToEven(exact),
+                            "tax included in " + value);
+    }
+    EXPECT_EQ(differences.count(), 0) << differences.told();
 }
 
 TEST(InvoiceTotals, AllLinesEmpty) {
@@ -252,6 +396,21 @@
     t = RecalculateInvoice(lines, 2, true);
     EXPECT_EQ(lines[1].supply, won(777));
     EXPECT_EQ(t.supply, won(999 + 777));
+}
+
+TEST(RecalculateInvoice, ReturnedGoodsLowerTheSums) {
+    QList<InvoiceLine> lines(5);
+    lines[0] = line("3", "333", 0, 99);
+    lines[1] = line("-2.5", "1001", 0, -250);
+    lines[2] = line("-1.9999", "-1"); // both negative: a positive supply, nudged up to 2
+    RecalculateInvoice(lines, 1, false);
+    RecalculateInvoice(lines, 2, false);
+    const InvoiceTotals t = RecalculateInvoice(lines, 3, false);
+    EXPECT_EQ(lines[0].supply, won(999));
+    EXPECT_EQ(lines[1].supply, won(-2502));
+    EXPECT_EQ(lines[2].supply, won(2));
+    EXPECT_EQ(t.supply, won(-1501));
+    EXPECT_EQ(t.tax, won(-151));
 }
 
 TEST(RecalculateInvoice, SupplyTooLargeForItsColumnIsRefusedAndNothingChanges) {
